In the end-to-end test of text inputs that are pipes, a case can pass by comparing output files that an earlier case left behind, or two empty outputs. Each case in the loop should be judged on non-empty output of its own runs, so that missing results show up as a failure.

Each pass of the loop compares `pipe.out` with `plain.out`, and both names are the same for every case. At the start of a pass only the file `pipe` is deleted, so both outputs of the previous case are still there. The comparison therefore assumes that both runs of the current case really replace their output, and an exit status of 0 does not prove that.

Suppose one case leaves the text "x\n" in both files, and in the next case both runs exit with 0 but write no output. Under the present lines, `file("pipe.out")` and `file("plain.out")` both return "x\n" and the case passes, although it has checked nothing. If both runs instead create empty files, the comparison is between two empty strings and passes as well. That is exactly the kind of regression that affects piped and plain input alike, so comparing one with the other cannot reveal it.

I delete all three files before the case does anything else. In the first example `readFile`, which `file` calls, then reports a test failure for each output it cannot read, so no separate existence check is needed. For the second example I keep the plain output in a local string and expect it not to be empty; if only the piped output is empty, the equality check already fails. Giving each case its own output names would also avoid the leftovers, but it would still accept two empty files.

On the first pass none of these files is likely to exist, which is harmless because `std::filesystem::remove` simply returns false for a missing file. I do not require a particular number of rows, because that depends on the analysis each case selects. The exit status check and the comparison itself stay, so a difference between piped and plain input is still caught as before.

@@ -97,7 +97,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir.file("pipe"));
+    // The cases share these names: an output left by the case before must not
+    // stand in for one that this case fails to write.
+    for (const char* name : {"pipe", "plain.out", "pipe.out"}) {
+      std::filesystem::remove(dir.file(name));
+    }
     // The same run on plain files first.
     std::vector<std::string> plain = c.options;
     std::replace(plain.begin(), plain.end(), std::string("pipe"), std::string("c.cov"));
@@ -110,7 +114,10 @@
     arguments.insert(arguments.end(), {"-o", "pipe.out", "p.bed"});
     const RunResult result = runFeeding(arguments, c.pipe == "pipe" ? "pipe" : "p" + c.pipe, c.content);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(file("pipe.out"), file("plain.out"));
+    // Two empty outputs would be equal, too.
+    const std::string plainOutput = file("plain.out");
+    EXPECT_FALSE(plainOutput.empty()) << "no output from the run on plain files";
+    EXPECT_EQ(file("pipe.out"), plainOutput);
   }
 
   // A parameter file.
